When the extended attributes or file flags of a file cannot be read, the copy is treated as complete, as if the file had none. This happens on a read error, and also when another program adds an attribute while the names are being listed. The copy then takes the file's place and what the file carried is silently lost. A failed read must make CopyAttributes return false, and so must file flags that the copy cannot hold. File systems without attributes or flags must still be copied as today, and a file whose attributes merely grow during the read should still get a full copy.

The weak point is how this code reads what the file carries. AttributeNames calls flistxattr once for the length and once for the bytes, and returns an empty vector whenever either call gives zero or less. Zero means that there are no attributes, but -1 can mean several things. ENOTSUP really does mean that there is nothing to copy, while EIO or ERANGE means that I do not know what is there. The caller of AttributeNames gets the same empty vector in both cases.

That matters because of what the result is used for. The program asks CopyAttributes whether the copy is everything the file was, and when the answer is false it returns Outcome::WriteInPlace instead of going on with the copy. So false is a cheap and safe answer, whereas a wrong true loses attributes without anyone noticing. Each read that cannot be completed should therefore end in false.

ERANGE needs no broken disk. Take a file with one attribute, user.comment. The first flistxattr returns 13, which is twelve characters and the terminating NUL. Another program now adds user.tag, so the list needs 22 bytes. The second call gets a 13-byte buffer and fails with ERANGE, and AttributeNames returns no names. CopyExtendedAttributes then has nothing to copy, and it also removes from the copy whatever attributes the copy inherited from the folder. With the new code the ERANGE leads to a second attempt, which asks for the length again, gets 22 and returns both names.

Attribute has the same two-step read and a subtler fault. If the value is empty at the first call, the second call passes a size of 0, which to fgetxattr is another question about the length. If the value has meanwhile become "draft", that call returns 5 without writing a byte, and resize then produces five NUL characters that pass for the value. Returning the empty string as soon as the length is 0 avoids this, because empty is what the attribute was at that moment.

Since both functions need the same loop, I put it in one helper, ReadSized, which takes the call as a parameter. It asks for the length, reads, and starts again only when the read fails with ERANGE. Every other error returns std::nullopt at once with errno left for the caller. Writing the loop out twice would be the more literal approach, but the zero-length case and the ERANGE case are exactly the details that drift apart between two versions.

The loop needs a bound, because a program that keeps enlarging an attribute could otherwise hold up the rewrite indefinitely. Eight attempts is a judgement, not a measured figure; one repetition should nearly always do. When the attempts run out, ReadSized sets errno to ERANGE, which Absent does not accept, so the outcome counts as a failure and not as a missing attribute.

A simpler alternative is to treat ERANGE like any other error and give up on the copy. That would be correct, but it would abandon the copy for a harmless coincidence that a second read settles. Another alternative is to allocate the largest list and value that Linux allows and skip the length call. That puts a kernel limit into this code and allocates far more than a typical attribute needs, so I prefer to ask again.

AttributeNames now has to say three things: these names, no names, or unknown. An optional vector expresses that, and Attribute already reports failure through std::optional and errno. Where Absent accepts the error, the result is an engaged but empty vector, so a file system without extended attributes still yields an empty list and the copy proceeds. AllAttributeNames passes the unknown case on, and CopyExtendedAttributes returns false if either the file's names or the copy's names are unknown. The copy's names matter too, because without them I cannot tell whether an inherited attribute has to be removed.

AllAttributeNames also probes for the names in kUnlistedAttributes, and there any failure currently counts as the attribute not existing. I apply the same rule: an error that Absent accepts means that it is not there, and any other error makes the names unknown. A file system that does not know the name should normally answer ENOTSUP or ENODATA. A FUSE file system with an unusual error code would now fall back to writing in place, which I accept, since from here that code cannot be told apart from a real failure.

CopyFlags makes the same mistake with ioctl. If FS_IOC_GETFLAGS fails on either descriptor, for whatever reason, the whole condition is false and the function returns true. With the new code a failure on the file itself is acceptable only if the file system does not know the request. CopyProject already makes this distinction with ENOTTY, EOPNOTSUPP and EINVAL, so I move that test into UnknownRequest and use it in both places. The codes do not change, so CopyProject gives the same results as before.

A failure on the copy needs a little more thought. If the copy's file system has no flags and the file has none of the flags in kCopiedFlags, nothing is lost and the result should stay true. If the file does have one of them, for example FS_NOCOW_FL, the present code returns true although the flag is lost, and the new code returns false. Refusing in every case, as CopyProject does, would be simpler but would give up copies that are perfectly complete.

One C++ detail deserves care in CopyExtendedAttributes. The range-based for can iterate directly over the vector that AttributeNames returns today, but dereferencing a temporary optional in the loop header would leave the loop with a dangling reference. The copy's names therefore need a named variable that outlives the loop, and that variable is also what I check before anything is removed from the copy. Nothing changes for the program in how CopyAttributes is called.

Tests should pin down the difference between absent and unknown. With flistxattr failing with EIO, CopyAttributes must return false; with ENOTSUP from the attribute calls it must still succeed, provided the other steps do. One ERANGE followed by a successful read must give a copy with all the attributes, and a permanent ERANGE must end in false. An attribute with an empty value must arrive empty. For the flags, EIO from FS_IOC_GETFLAGS must give false and ENOTTY on both files must not. Since the system calls are made directly, such tests probably need an interposed library to inject the errors.

@@ -20,28 +20,48 @@
     return error == ENOTSUP || error == ENOSYS || error == ENODATA;
 }
 
-std::vector<std::string> AttributeNames(int fd) {
+// How often something that keeps growing while it is read is tried.
+constexpr int kReadAttempts = 8;
+
+// The bytes that `call(buffer, size)` gives; called without a buffer, it
+// tells their number. Tried again when they outgrew the buffer in between.
+// Nothing, with errno set, when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;  // a size of 0 would only ask again
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The names that the file system lists: none where it keeps no attributes.
+// Nothing, with errno set, when they cannot be read.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
     std::vector<std::string> names;
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return names;
-    std::string list(static_cast<size_t>(size), '\0');
-    size = ::flistxattr(fd, list.data(), list.size());
-    if (size <= 0) return names;
-    for (size_t at = 0; at < static_cast<size_t>(size);) {
-        names.emplace_back(list.c_str() + at);
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return Absent(errno) ? std::make_optional(names) : std::nullopt;
+    for (size_t at = 0; at < list->size();) {
+        names.emplace_back(list->c_str() + at);
         at += names.back().size() + 1;
     }
     return names;
 }
 
 std::optional<std::string> Attribute(int fd, const std::string& name) {
-    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<size_t>(size), '\0');
-    size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (size < 0) return std::nullopt;
-    value.resize(static_cast<size_t>(size));
-    return value;
+    return ReadSized([fd, &name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -65,19 +85,28 @@
 }
 
 // The names of the file's extended attributes, the unlisted ones included.
-std::vector<std::string> AllAttributeNames(int from) {
-    std::vector<std::string> names = AttributeNames(from);
-    for (const char* unlisted : kUnlistedAttributes)
-        if (!Has(names, unlisted) && Attribute(from, unlisted)) names.emplace_back(unlisted);
+// Nothing, with errno set, when they cannot be read.
+std::optional<std::vector<std::string>> AllAttributeNames(int from) {
+    std::optional<std::vector<std::string>> names = AttributeNames(from);
+    if (!names) return std::nullopt;
+    for (const char* unlisted : kUnlistedAttributes) {
+        if (Has(*names, unlisted)) continue;
+        if (Attribute(from, unlisted))
+            names->emplace_back(unlisted);
+        else if (!Absent(errno))
+            return std::nullopt;
+    }
     return names;
 }
 
 bool CopyExtendedAttributes(int from, int to) {
-    const std::vector<std::string> names = AllAttributeNames(from);
-    for (const std::string& name : AttributeNames(to))  // inherited from the folder
-        if (!Has(names, name) && ::fremovexattr(to, name.c_str()) != 0 && !Absent(errno))
+    const std::optional<std::vector<std::string>> names = AllAttributeNames(from);
+    const std::optional<std::vector<std::string>> inherited = AttributeNames(to);
+    if (!names || !inherited) return false;
+    for (const std::string& name : *inherited)  // inherited from the folder
+        if (!Has(*names, name) && ::fremovexattr(to, name.c_str()) != 0 && !Absent(errno))
             return false;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         std::optional<std::string> value = Attribute(from, name);
         if (!value) {
             if (Absent(errno)) continue;  // gone meanwhile
@@ -89,15 +118,21 @@
     return true;
 }
 
+// The errors of an ioctl that the file system does not know.
+bool UnknownRequest(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// A copy that cannot have flags will do for a file that has none to copy.
 bool CopyFlags(int from, int to) {
     int flags = 0, copy_flags = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &flags) == 0 &&
-        ::ioctl(to, FS_IOC_GETFLAGS, &copy_flags) == 0 &&
-        (flags & kCopiedFlags) != (copy_flags & kCopiedFlags)) {
-        int wanted = (copy_flags & ~kCopiedFlags) | (flags & kCopiedFlags);
-        if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
-    }
-    return true;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) return UnknownRequest(errno);
+    flags &= kCopiedFlags;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &copy_flags) != 0)
+        return flags == 0 && UnknownRequest(errno);
+    if ((copy_flags & kCopiedFlags) == flags) return true;
+    int wanted = (copy_flags & ~kCopiedFlags) | flags;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 // The project (xfs, ext4 with project quotas; `chattr -p`) that the file's
@@ -107,7 +142,7 @@
     struct fsxattr file {
     }, copy{};
     if (::ioctl(from, FS_IOC_FSGETXATTR, &file) != 0)
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+        return UnknownRequest(errno);
     if (::ioctl(to, FS_IOC_FSGETXATTR, &copy) != 0) return false;
     if (copy.fsx_projid == file.fsx_projid) return true;
     copy.fsx_projid = file.fsx_projid;
